The hostile-host tests for the detector use a logger that throws from its error lines, but only against a failed frame, and that logger never stops throwing. A refused sample format also writes an error line, and no test shows what an exception from it does to the detector. Please cover that case: the sample is destroyed, settings still work, and a sound format is taken right after. Also cover a logger that recovers, after which a refused format and a failed frame answer 4 again. A host whose logger fails briefly must not lose its detector.

The throwing logger here is ErrorLinesThrow. It records a line through RecordingLogger::Log and then throws std::runtime_error whenever the level is ORQ8::LogError. The condition depends on nothing else, so an instance behaves this way for its whole life. The test that uses it scripts engine 0 to answer -1 and checks that the exception leaves Receive, that the sample is destroyed and that no engine stays alive.

A failed frame is not the only thing that logs at that level. The first test in the file feeds a sample with 16000000 bits per sample, gets 4, and finds one line at 93 in kDetectorFile with level 3, which is LogError. The same input with the throwing logger must therefore end in an exception instead of a status. That combination is what I want to pin down.

It deserves its own case because the two error lines are written under different conditions. According to the detector's header, frame processing runs without the mutex, while the format checks run with it held. An exception from a refusal therefore has to unwind through a held lock. The header promises that exceptions leave Receive with the sample destroyed and the mutex released, and the refusal is the place where the second half of that promise really matters.

The second gap is recovery. A logger that is out of memory may well work again a moment later. With the present class, every error line throws, so a test cannot show a refusal that throws followed by a refusal that returns 4 on the same detector. I need a way to stop the throwing partway through a test.

The smallest form is a Recover method on ErrorLinesThrow that clears a private bool, failing, which starts as true. Log then throws only if failing is set and the level is LogError. Since the default is unchanged, the existing failed-frame test gets the same logger it has today. The flag needs no synchronisation, because these tests drive the detector and the logger from a single thread.

I considered a counter of errors to throw, or a second logger class. A counter forces the reader to work out how many error lines each step writes, and a second class would mean replacing the logger, which the detector borrows when it is constructed. A switch flipped between two samples reads in the same order as the events it describes, and it keeps one detector alive across the failure and the recovery, which is the point of the test.

I do not make the logger throw from lower levels. That would also hit lines written while an engine is made or released, and what happens there probably depends on code that deserves its own tests. The class stays true to its name, and the new cases concern error lines only.

The absurd format now has several users, so I give it a name, kAbsurdFormat, and move the remark about its 3.84 GB frame there. The arithmetic holds: 40 ms at 48000 Hz is 1920 samples, and 16000000 bits are 2000000 bytes, which gives 3840000000 bytes. The first test passes the same three values as before, so its result and its checks do not change.

The fixture takes on the repeated steps. FeedAndExpectThrow makes a sample, expects std::runtime_error from Receive and checks that destroyCount is 1. The ordinary Feed helper does not suit this, because an exception would skip its own check after the call. LineNumbers replaces the loop that the failed-frame test writes out by hand. Refusals collects the messages at line 93 of kDetectorFile from the throwing logger, since LinesAt in the base fixture searches the other logger.

Take a sample at kNow with kAbsurdFormat as the first example. With the recording logger the call returns 4. With ErrorLinesThrow the line "Unsupported bits per sample: 16000000" is recorded first, and then Receive throws. The new test expects exactly that one refusal and an Init count of 0. It then calls SetValue("enableGunShot", true) and expects 0. If the lock were leaked, that call would most likely hang, so the setting is a direct probe of the mutex and not decoration.

The same test goes on to feed a second refusal at kNow + 40, which must throw in the same way, and then a sound sample at kNow + 80. A refusal makes no engine and starts no hold-off, so the sound sample should create the first engine and be analysed at once. The frame answers class 3, which the host sees as GunShot, so the check covers the path from the setting to the raised event. The 1280 bytes are one 40 ms frame of the default format, which is why one Process call is expected.

The second example is the recovered logger. The first absurd sample throws, Recover is called, and the same format at kNow + 40 returns 4 with a second identical message. Without the switch, that second call could only throw again. This relies on the detector checking the format of every sample, including one that repeats a refused format, which its header states for each sample.

The recovery test then turns to a failed frame. A sound sample at kNow + 80 makes an engine whose Process answers -1, so Receive must return 4, leave no live engine and log line 267. Creation happened at kNow + 80, so the hold-off runs from there: a sample at kNow + 80 + kHoldOff - 1 is dropped with 0 and the frame count stays at 1, while one at kNow + 80 + kHoldOff makes a second engine and a second frame. Checking both sides of the bound shows that the earlier refusals did not shift it.

The failed-frame test keeps every assertion it has; only its sample handling and its line collection go through the helpers. The opening comment of the file speaks of a logger that throws on a failed frame, which becomes too narrow, so I reword it. I also include <string>, because the file now names std::string itself. I leave a failed engine creation out of these cases, since the level of the line it writes still has to be checked before a test can rely on the logger throwing there.

@@ -1,11 +1,12 @@
 // The detector under a host that misbehaves: a corrupt sample format, a
-// logger that throws on a failed frame, a host that calls back into the
-// detector while it takes an event, and a clock that jumps ahead, back, or
-// to the end of its range.
+// logger that throws from its error lines until it recovers, a host that
+// calls back into the detector while it takes an event, and a clock that
+// jumps ahead, back, or to the end of its range.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,12 @@
 std::size_t Inits() { return StandinSdk::CountOf(CallKind::Init); }
 std::size_t Frames() { return StandinSdk::CountOf(CallKind::Process); }
 
+// 16000000 bits at 48 kHz: a 3.84 GB frame, which would fit 32 bits.
+constexpr AudioFormat kAbsurdFormat{48000, 1, 16000000};
+
 TEST_F(DetectorTest, AnAbsurdBitsPerSampleIsRefusedAndMakesNoEngine)
 {
-    // 16000000 bits at 48 kHz: a 3.84 GB frame, which would fit 32 bits.
-    EXPECT_EQ(Feed(kNow, 1280, {48000, 1, 16000000}), 4);
+    EXPECT_EQ(Feed(kNow, 1280, kAbsurdFormat), 4);
     const auto refused = LinesAt(kDetectorFile, 93);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].level, 3u);
@@ -37,7 +40,7 @@
 }
 
 // Records every line, then throws from each error line, as a logger out of
-// memory would.
+// memory would, until the test lets it recover.
 class ErrorLinesThrow : public TestSupport::RecordingLogger {
 public:
     using RecordingLogger::RecordingLogger;
@@ -45,10 +48,15 @@
                      const char* message) override
     {
         RecordingLogger::Log(level, file, line, function, message);
-        if (level == ORQ8::LogError)
+        if (failing && level == ORQ8::LogError)
             throw std::runtime_error("logger failed");
         return 0;
     }
+    // From now on error lines are only recorded.
+    void Recover() { failing = false; }
+
+private:
+    bool failing = true;
 };
 
 class DetectorWithThrowingErrorLines : public DetectorTest {
@@ -58,6 +66,34 @@
         DetectorTest::SetUp();
         detector.reset(new AudioDetector(&throwing, &hostFactory, kPluginFolder));
     }
+    // Hands over a sample whose handling logs an error: the logger's
+    // exception leaves Receive, with the sample destroyed.
+    void FeedAndExpectThrow(std::uint64_t timestamp, std::size_t size, AudioFormat format = kMono16k)
+    {
+        AudioSampleFake& sample = MakeSample(timestamp, size, format);
+        EXPECT_THROW(Receiver().Receive(&sample), std::runtime_error);
+        EXPECT_EQ(sample.destroyCount, 1);
+    }
+
+    // The source line of every record, in order.
+    std::vector<int> LineNumbers() const
+    {
+        std::vector<int> lines;
+        for (const LogRecord& r : throwing.Records())
+            lines.push_back(r.line);
+        return lines;
+    }
+
+    // The messages that refused a sample's bits per sample, in order.
+    std::vector<std::string> Refusals() const
+    {
+        std::vector<std::string> messages;
+        for (const LogRecord& r : throwing.Records())
+            if (r.file == kDetectorFile && r.line == 93)
+                messages.push_back(r.message);
+        return messages;
+    }
+
     ErrorLinesThrow throwing{0};
 };
 
@@ -66,14 +102,10 @@
     StandinSdk::SetProcessScript([](int engine, std::uint32_t, const std::uint8_t*, std::uint32_t) {
         return engine == 0 ? StandinSdk::ProcessAnswer{-1, 0, 0, 0} : Nothing();
     });
-    AudioSampleFake& failing = MakeSample(kNow, 1280);
-    EXPECT_THROW(Receiver().Receive(&failing), std::runtime_error);
-    EXPECT_EQ(failing.destroyCount, 1);
+    FeedAndExpectThrow(kNow, 1280);
     EXPECT_EQ(StandinSdk::LiveEngines(), 0);
     // The error line came first, then the engine's release line.
-    std::vector<int> lines;
-    for (const LogRecord& r : throwing.Records())
-        lines.push_back(r.line);
+    const std::vector<int> lines = LineNumbers();
     EXPECT_THAT(lines, ::testing::IsSupersetOf({267, 207}));
     EXPECT_LT(std::find(lines.begin(), lines.end(), 267), std::find(lines.begin(), lines.end(), 207));
 
@@ -82,6 +114,49 @@
     EXPECT_EQ(Feed(kNow + 40, 1280), 0);
     EXPECT_EQ(Frames(), 1u);
     EXPECT_EQ(Feed(kNow + kHoldOff, 1280), 0);
+    EXPECT_EQ(Inits(), 2u);
+    EXPECT_EQ(Frames(), 2u);
+}
+
+TEST_F(DetectorWithThrowingErrorLines, ARefusedFormatLeavesTheDetectorUsableEvenWhenTheErrorLineThrows)
+{
+    FeedAndExpectThrow(kNow, 1280, kAbsurdFormat);
+    EXPECT_THAT(Refusals(), ElementsAre("Unsupported bits per sample: 16000000"));
+    EXPECT_EQ(Inits(), 0u);
+    // The refusal is logged with the detector's mutex held: the exception
+    // must release it, or the next setting would never return.
+    EXPECT_EQ(Settings().SetValue("enableGunShot", true), 0);
+    FeedAndExpectThrow(kNow + 40, 1280, kAbsurdFormat);
+    EXPECT_EQ(Inits(), 0u);
+
+    // No hold-off was started: a sound format right after is analysed.
+    StandinSdk::SetProcessAnswer(Detects(3));
+    EXPECT_EQ(Feed(kNow + 80, 1280), 0);
+    EXPECT_EQ(Inits(), 1u);
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_THAT(Names(Raised()), ElementsAre("GunShot"));
+}
+
+TEST_F(DetectorWithThrowingErrorLines, OnceTheLoggerRecoversFailuresAreAnsweredWithTheirStatusAgain)
+{
+    FeedAndExpectThrow(kNow, 1280, kAbsurdFormat);
+    throwing.Recover();
+    EXPECT_EQ(Feed(kNow + 40, 1280, kAbsurdFormat), 4);
+    EXPECT_THAT(Refusals(), ElementsAre("Unsupported bits per sample: 16000000",
+                                        "Unsupported bits per sample: 16000000"));
+    EXPECT_EQ(Inits(), 0u);
+
+    // A failed frame is answered the same way and drops its engine.
+    StandinSdk::SetProcessAnswer(StandinSdk::ProcessAnswer{-1, 0, 0, 0});
+    EXPECT_EQ(Feed(kNow + 80, 1280), 4);
+    EXPECT_EQ(StandinSdk::LiveEngines(), 0);
+    EXPECT_THAT(LineNumbers(), ::testing::Contains(267));
+
+    // The hold-off runs from that engine, not from the refusals.
+    StandinSdk::SetProcessAnswer(Nothing());
+    EXPECT_EQ(Feed(kNow + 80 + kHoldOff - 1, 1280), 0);
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Feed(kNow + 80 + kHoldOff, 1280), 0);
     EXPECT_EQ(Inits(), 2u);
     EXPECT_EQ(Frames(), 2u);
 }
